The Performance tab of the fallback window draws every running process and every startup item in two long scrolling lists, with no way to narrow either. Finding one program means scrolling, and selected processes out of view are easy to forget before pressing End selected.

Let the user filter the processes by name or pid and the startup items by the text in their rows, and show only the selected processes on request. Show how many processes are selected, their combined memory and how many the filter hides, and offer a way to clear the selection. Details of the highlighted process must stay.

The Performance tab copies the processes and the startup items under the tools' lock and then draws both copies in full. The process child takes 55 percent of the remaining height, and the startup child takes what is left below it. An ordinary PC can easily run a couple of hundred processes, so most rows are probably outside the visible part at any moment.

The length of the process list matters beyond convenience, because rows carry a `selected` flag that `systools::endSelected` works from. That function takes only the `App`, so it knows nothing of what the window currently shows. A user who selects a row, scrolls on and selects another has nothing on screen that says how many rows are selected in total.

I want a text filter for each list, a "Selected only" checkbox for the processes, and a short summary of the selection. The summary is not decoration. A filter makes it easier to have selected rows out of view, so the window has to say when that happens, otherwise the filter makes the existing problem worse.

The first question is what the filter text is compared with. The rows show process names through `visibleControls`, which writes invisible characters out as text. I compare with that same shown form, because the user can only type what is on screen. Both sides go through `toLower`, so "UPD" and "upd" give the same result.

I split the filter at spaces and require each word to occur somewhere in the shown text. Empty words are dropped, so a trailing space in pasted text does no harm, and a box holding only spaces behaves like an empty one. With no words, `std::all_of` over an empty range returns true, so an untouched filter lists every row as today.

The pid needs a different rule from the name. If pids matched by substring, typing "12" would bring in every pid with those digits, which is noise. A single word that equals the whole pid lists that process, and otherwise only the name counts. A name that contains digits is still found by them through the ordinary word match.

Take three processes: pid 4120 `game.exe` with 600 MB, selected; pid 880 `Updater.exe` with 50 MB, not selected; and pid 5312 `updater.exe` with 150 MB, selected. Today the list has all three rows and no total. With "upd" in the box, the list has the rows for 880 and 5312, and the line above reads "2 selected, 750.0 MB" followed by "1 hidden by the filter" in amber. Typing "880" leaves only that process, while "88" matches none of them and gives the message that no process matches.

The counts come from a pass over the whole copy before the list is drawn, not from inside the drawing loop. That puts the summary above the list, and it lets the child print a message when no row passes. The existing hint about Refresh stays for a list that is really empty, because "nothing loaded" and "nothing matches" call for different actions from the user.

The "Clear selection" button appears only while something is selected. It calls `systools::selectProcess` with `false` for each selected pid in the copy, hidden ones included. Clearing only the visible rows would leave exactly the forgotten selections that the summary warns about. The copy is taken anew on each draw, so the counts follow on the next frame.

The details line under the list needs care. At present `current` is set inside the drawing loop, so a row that the filter skips would lose its details although `ui.selectedProcess` still names it. I look the process up with `std::find_if` over the whole copy after the loop instead. Doing it after the loop also keeps the present timing: a click sets `ui.selectedProcess` during the loop, and the details appear in the same frame. If the process is gone from the list, the lookup returns `procs.end()` and the "Pick a process" hint is shown as before.

The startup list has a trap of its own, since `StartupItems::toggle` takes an index into the full list. Filtering `starts` into a smaller vector and passing the position there would switch the wrong program. So I collect the original indexes that match in `startRows` and loop over those, and `i` keeps its meaning for both `PushID` and the toggle. With a first item in the user folder, a second under "HKCU Run" and a third under "HKLM Run", and neither of the first two holding the text "hklm", that filter leaves one row. The line says "1 of 3 shown", and its button toggles index 2, where a position in a reduced vector would have given 0. Today all three rows are drawn, and that button passes 2 as well.

The filter state has to live between frames. The natural home would be the `Ui` struct beside its other text buffers, but that means changing a shared header for something only this tab uses. A function-local static is enough, since drawing runs on the UI thread only and needs no lock. The price is that the text lasts as long as the program and not one window, which seems acceptable for a filter that is plainly visible in its box. I also considered the text filter class that ImGui ships, but it gives commas and a leading minus their own meaning, and it would need a special case for the pid anyway.

The cost per frame is modest: each process name is converted and lower-cased twice, once for the counts and once for the list. I could store the result of the first pass, but for lists of this size I prefer the simpler loop. The new row above the processes comes before the height is computed, so the 55 percent applies to what remains and the two lists shrink slightly together. A window test that relies on fixed positions would notice that, although tests can read recorded rectangles instead, and both filter boxes are recorded through `noteItem` for the same purpose.

A test should first pin down that empty filters list all rows of both lists. It should then check that a filter on the processes leaves the details of a highlighted but hidden process in place, and that clearing the selection also clears hidden rows. The most valuable case is the startup one: filter down to an item that is not the first, press its button, and verify that this item and no other has changed. A whole pid against a partial one is worth a short case as well.

@@ -13,6 +13,47 @@
 namespace rgw::fallback {
 
 namespace {
+
+// What narrows the Performance tab's two lists, kept from frame to frame.
+// Drawing runs on the UI thread only, so it needs no lock.
+struct ListFilters {
+    char process[64] = {};
+    char startup[64] = {};
+    bool selectedOnly = false;
+};
+
+// A text box that narrows a list; its place is recorded for the window's tests.
+template <size_t N>
+void filterBox(const char* id, const char* hint, char (&text)[N], float width) {
+    ImGui::SetNextItemWidth(width);
+    ImGui::InputTextWithHint(id, hint, text, N);
+    noteItem(id);
+}
+
+// The filter's words in lower case; none when it is empty or only spaces.
+std::vector<std::string> filterWords(const char* text) {
+    std::vector<std::string> words = split(toLower(text), ' ');
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+
+// Whether the text, as its row shows it, holds every word in any case.
+bool holdsWords(const std::string& shown, const std::vector<std::string>& words) {
+    const std::string lower = toLower(shown);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& w) { return lower.find(w) != std::string::npos; });
+}
+
+// A process is found by its name or by its whole pid.
+bool listed(const ProcessRow& p, const std::vector<std::string>& words, bool selectedOnly) {
+    if (selectedOnly && !p.selected) return false;
+    if (words.size() == 1 && words.front() == std::to_string(p.pid)) return true;
+    return holdsWords(visibleControls(p.name), words);
+}
+
+bool listed(const StartupItem& s, const std::vector<std::string>& words) {
+    return holdsWords(visibleControls(s.name) + "  " + s.location + "  " + visibleControls(s.detail), words);
+}
 
 struct Card {
     const char *title, *subtitle, *risk;
@@ -47,11 +88,43 @@
         procs = app.systools.processes;
         starts = app.systools.startup;
     }
+    static ListFilters filters;
+    filterBox("##procFilter", "Filter by name or pid", filters.process, 220 * ui.scale);
+    ImGui::SameLine();
+    checkbox("Selected only", &filters.selectedOnly);
+    const std::vector<std::string> procWords = filterWords(filters.process);
+    // End selected does not look at the filter, so selected rows it hides are counted too.
+    unsigned rows = 0, selected = 0, hidden = 0;
+    uint64_t selectedSize = 0;
+    for (const auto& p : procs) {
+        const bool inList = listed(p, procWords, filters.selectedOnly);
+        if (inList) ++rows;
+        if (!p.selected) continue;
+        ++selected;
+        selectedSize += p.workingSet;
+        if (!inList) ++hidden;
+    }
+    if (selected) {
+        ImGui::SameLine();
+        if (button("Clear selection")) {
+            for (const auto& p : procs)
+                if (p.selected) systools::selectProcess(app, p.pid, false);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%u selected, %s", selected, formatSize(selectedSize).c_str());
+    }
+    if (hidden) {
+        ImGui::SameLine();
+        ImGui::TextColored(colour(kNoticeAmber), "%u hidden by the filter", hidden);
+    }
     const float h = ImGui::GetContentRegionAvail().y * 0.55f;
     ImGui::BeginChild("##procs", ImVec2(0, h), true);
-    if (procs.empty()) ImGui::TextDisabled("Refresh lists the running processes.");
-    const ProcessRow* current = nullptr;
+    if (procs.empty())
+        ImGui::TextDisabled("Refresh lists the running processes.");
+    else if (!rows)
+        ImGui::TextDisabled("No process in the list matches the filter.");
     for (const auto& p : procs) {
+        if (!listed(p, procWords, filters.selectedOnly)) continue;
         const std::string row = format("%u  %s  %s%s", p.pid, visibleControls(p.name).c_str(),
                                        formatSize(p.workingSet).c_str(), p.locked ? " lock" : "");
         ImGui::PushID(static_cast<int>(p.pid));
@@ -60,19 +133,37 @@
             ui.selectedProcess = static_cast<int>(p.pid);
         }
         ImGui::PopID();
-        if (static_cast<int>(p.pid) == ui.selectedProcess) current = &p;
     }
     ImGui::EndChild();
-    if (current)
+    // Looked up in the whole list, so the filter does not take the details away.
+    const auto current = std::find_if(procs.begin(), procs.end(), [&ui](const ProcessRow& p) {
+        return static_cast<int>(p.pid) == ui.selectedProcess;
+    });
+    if (current != procs.end())
         ImGui::Text("   %s  %s  whitelist/critical protected=%s", visibleControls(current->name).c_str(),
                     formatSize(current->workingSet).c_str(), current->locked ? "yes" : "no");
     else
         ImGui::TextDisabled("   Pick a process to see its details.");
 
     if (button("Refresh startup")) task(app, "startupList", "Refresh startup", StartupItems::list);
+    ImGui::SameLine();
+    filterBox("##startupFilter", "Filter by name, place or detail", filters.startup, 220 * ui.scale);
+    const std::vector<std::string> startWords = filterWords(filters.startup);
+    // Indexes into the whole list, because that is what the toggle takes.
+    std::vector<size_t> startRows;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (listed(starts[i], startWords)) startRows.push_back(i);
+    if (startRows.size() < starts.size()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%u of %u shown", static_cast<unsigned>(startRows.size()),
+                            static_cast<unsigned>(starts.size()));
+    }
     ImGui::BeginChild("##startup", ImVec2(0, 0), true);
-    if (starts.empty()) ImGui::TextDisabled("Refresh startup lists the programs that start with Windows.");
-    for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts.empty())
+        ImGui::TextDisabled("Refresh startup lists the programs that start with Windows.");
+    else if (startRows.empty())
+        ImGui::TextDisabled("No startup item matches the filter.");
+    for (const size_t i : startRows) {
         ImGui::PushID(static_cast<int>(i));
         if (button(starts[i].enabled ? "ON" : "OFF", ImVec2(48 * ui.scale, 0)))
             task(app, "startupToggle", "Startup item", [i](App& a) { StartupItems::toggle(a, i); });
